Every wheel message moves the fader by a single step, so crossing a range like 0 to 100 in whole steps takes a hundred of them. Scrolling with Ctrl held should move ten steps per message, still reported to the parent once. Scrolling without Ctrl must behave as before.

wheelEvent reads only the sign of the vertical delta and then calls StepUp or StepDown once, whatever modifier key is held. That suits precise setting but makes long moves tedious. With the value at 30 and whole-number steps, one upward message gives 31, and it gives 31 with Ctrl held too. I want the Ctrl case to give 40 and the plain case to stay at 31.

Scaling the move by the size of the delta would be another way to speed things up. The existing comment says, however, that a message counts as one step however far the wheel turned, and plain scrolling should keep that. A modifier leaves the choice to the user. I pick Ctrl because Qt turns Alt plus wheel into a sideways scroll on some platforms, and such an event leaves the handler at the zero-delta check.

The fader has two step sizes: 1 above the fine limit and 0.1 below it. Adding ten times the current step in one go would therefore be wrong near the limit. With a limit of 10 and a value of 9.5, a single sum gives 10.5, while ten separate steps reach 10 after five and then 15. Repeating StepUp or StepDown keeps the result identical to ten plain messages. Each step also snaps into the range, so in a range of 0 to 100 an upward jump from 95 ends at 100 and the surplus steps change nothing.

Notify and Invalidate stay after the loop, so the parent receives one message with the final value rather than ten intermediate ones, and one redraw is requested. A test should pin down 30 to 40 with Ctrl, 30 to 31 without it, the same distance downwards, the stop at an end of the range, the crossing from 9.5 to 15, and the single notification per wheel message.

@@ -31,6 +31,9 @@
 constexpr double kValueRightToggleX = skin::kFaderValueRightToggle;
 constexpr int kThumbW = skin::kFaderThumb.width(), kThumbH = skin::kFaderThumbHeight;
 constexpr skin::Region kToggle = skin::kFaderToggleButton;
+
+// The steps one wheel message makes while Ctrl is held; without Ctrl it makes one.
+constexpr int kCtrlWheelSteps = 10;
 
 // A sprite of the skin sheet: its columns over the sheet's full height.
 QRectF SheetColumns(const skin::Region& sprite, int height) {
@@ -343,11 +346,16 @@
 void Fader::wheelEvent(QWheelEvent* e) {
     const int delta = e->angleDelta().y();
     if (delta == 0) return;  // a sideways scroll
-    // One step per message, however far the wheel turned.
-    if (delta > 0) {
-        StepUp();
-    } else {
-        StepDown();
+    // The number of steps depends on Ctrl alone, however far the wheel turned. They are taken one
+    // by one because each picks its own size: with a fine limit of 10, ten steps up from 9.5 reach
+    // 10 after five and end at 15.
+    const int steps = e->modifiers().testFlag(Qt::ControlModifier) ? kCtrlWheelSteps : 1;
+    for (int i = 0; i < steps; ++i) {
+        if (delta > 0) {
+            StepUp();
+        } else {
+            StepDown();
+        }
     }
     Notify();
     Invalidate();
